The GameManager tests start from empty preferences or from a damaged record, so they barely cover a player who comes back with a valid save. Nothing checks that opening the game keeps a stored game-over count, that a later game over continues from that count, or that a run takes over an existing record when it passes it. A regression could wipe a returning player's count or freeze their record without failing a test. Please cover these cases, including a count that survives the scene being built again.

The fixture's SetUp calls PlayerPrefs::DeleteAll, so each test opens the scene like a fresh install unless it stores something itself. The opening test therefore ends by expecting GetInt("gameOver", -1) to be 0, which proves that a missing key is created. It says nothing about a key that already exists. The file's opening comment says that the preferences carry the record and the game-over count from run to run, so the returning player is part of what these tests describe, and for that player the coverage is thin.

The count shows the gap most clearly. Suppose a manager wrote 0 to "gameOver" every time it started. With empty preferences the existing expectation still reads 0 and passes, while a player with four stored game overs would lose them at every launch. If the scene opens on a stored 4 instead, the same faulty manager gives 0 where 4 is expected, and the test fails. The default of -1 stays useful in the new check, because it also tells a deleted key apart from a wrong value.

The record has a similar hole. The test just before the damaged-record one ends with brokenRecord still false, so it stops while the run is below the old record. The damaged-record test starts from NaN, the infinities and a negative number, none of which a run can properly pass. What is missing is the crossing itself: a valid record, a run that starts below it, and the step in which the distance goes beyond it. GameManager's declaration says that it runs after the scroller so that the record watch sees the distance of the same frame, and that is the promise I want to pin down.

I want a small way for the fixture to open the scene on a save, so I add BuildWithSave, which takes a record and a game-over count. It stores both under the manager's own key constants and then calls BuildScene. The order matters, because values written after the build could come too late for anything that the manager reads while it wakes or starts. A helper next to BuildWithObstacle also keeps the tests readable, since each one states its save in a single line.

An alternative is to play a first run in each test and let it produce the save. That is closer to real play, but the stored distance would then depend on the vehicle's speed, and a second run of the same frames could land exactly on the first run's distance. Equality is the one point where "passes" is ambiguous. A fixed record of 5.13 avoids that in practice and is small enough for a run to pass soon. I leave the damaged-record test's own SetFloat alone, because there the log capture has to start between storing and building, and that order is easier to see when it is written out.

In the crossing test, the loop checks before every step that RecordDistance() is still 5.13 and brokenRecord is false, as long as TotalDistance() is at most 5.13. If one step takes the distance from 5.0 to 5.4, for example, the loop ends and the record must already read 5.4, not 5.13. Ten more steps then check that the record keeps following the run. An implementation that raised the flag but stored the distance only once would pass the first comparison and fail the next.

The loop needs a limit, since a scroller that stood still would otherwise hang the test. Two hundred steps of kStep are four seconds of game time, which is probably far more than this distance needs. An ASSERT_GT after the loop turns a run that never gets there into a clear failure, so the later checks do not run on a meaningless state. The scene has no obstacle here, so no crash should interrupt the run.

For the game-over count I start from a stored 4 and expect 5 and then 6, both in gameOverCount and in the preference. Between the two game overs the scene is built again, which replaces the manager with a new one. That separates a count that really comes from the preferences from one that lives only in the old object: a manager that counted from zero in each scene would report 1 where 5 is expected. After each rebuild the stored value must also still be the expected one, so opening after a game over is covered too.

I make no claim about the analytics event of a later game over. The existing test fixes only the name of the first one, and whether every later game over sends an event would still have to be checked. I also do not read gameOverCount straight after opening, because the moment at which the manager loads it is its own business. The preference and the count after GameOver() are what matter to the player.

Nothing in the game itself has to change, and the existing expectations stay as they are. The file's opening comment gains a sentence saying that some tests open on a stored record and count, so a reader knows that not every scene here begins from empty preferences. If one of the new tests fails, its name and the traced count should show which part of the save was lost.

@@ -3,7 +3,8 @@
  * adds no menus. Here a start method switches to Playing within the call, whereas GameOver and
  * LevelWin set their state at once and leave the rest to a delayed call that the tests reach by
  * stepping frames. The preferences carry the record and the game-over count from run to run, and
- * the analytics file shows which event was sent.
+ * the analytics file shows which event was sent. Some tests open the scene on a stored record and
+ * count, as it opens for a player who comes back.
  */
 #include "flow/GameManager.h"
 
@@ -29,6 +30,13 @@
 class GameManagerTest : public TunnelTest {
 protected:
     GameManager& gm() { return *scene.manager; }
+    // Opens the scene on what an earlier session left in the preferences. The values are stored
+    // before the build, so that they are there whenever the manager reads them.
+    void BuildWithSave(float record, int gameOvers) {
+        Engine::PlayerPrefs::SetFloat(GameManager::RECORD_DISTANCE_KEY, record);
+        Engine::PlayerPrefs::SetInt(GameManager::GAME_OVER_KEY, gameOvers);
+        BuildScene();
+    }
     // Used in place of a plain BuildScene when a test needs a real crash. The rotation is fixed so
     // that the obstacle stays in the vehicle's way.
     void BuildWithObstacle() {
@@ -49,6 +57,14 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("gameOver"));
     // The default of -1 tells a stored 0 apart from a key that is missing.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("gameOver", -1), 0);
+}
+
+TEST_F(GameManagerTest, OpeningKeepsTheStoredRecordAndGameOverCount) {
+    BuildWithSave(120.5f, 4);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+    // A 0 here would mean that creating a missing count also overwrites an existing one.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("gameOver", -1), 4);
+    EXPECT_EQ(GameManager::RecordDistance(), 120.5f);
 }
 
 TEST_F(GameManagerTest, StartingARunResetsPlayerAndTunnelAndKeepsTiltScreensAwake) {
@@ -100,6 +116,27 @@
     EXPECT_FALSE(gm().brokenRecord);
 }
 
+TEST_F(GameManagerTest, ARunTakesOverAStoredRecordInTheStepThatPassesIt) {
+    const float record = 5.13f;  // small, so that the run passes it soon
+    BuildWithSave(record, 0);
+    gm().OnStartEndlessGamePressed();
+    EXPECT_EQ(gm().targetDistance, record);
+    // The limit only keeps a tunnel that stands still from hanging the test.
+    for (int i = 0; i < 200 && scene.scroller->TotalDistance() <= record; ++i) {
+        EXPECT_EQ(GameManager::RecordDistance(), record);
+        EXPECT_FALSE(gm().brokenRecord);
+        world.Step(kStep);
+    }
+    ASSERT_GT(scene.scroller->TotalDistance(), record);
+    EXPECT_TRUE(gm().brokenRecord);
+    // The first pass checks the very step that went beyond the old record, the others that the
+    // record keeps following the run.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(GameManager::RecordDistance(), scene.scroller->TotalDistance());
+        world.Step(kStep);
+    }
+}
+
 // A damaged record would never be beaten (a NaN compares false with every distance), so never saved.
 TEST_F(GameManagerTest, AStoredRecordThatIsNoDistanceIsLoggedAndARunSetsANewOne) {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -146,6 +183,22 @@
     EXPECT_EQ(gm().runCount, 1);  // the advert rule ran
 }
 
+TEST_F(GameManagerTest, GameOversCountOnFromTheStoredCount) {
+    BuildWithSave(100, 4);
+    for (const int expected : {5, 6}) {
+        SCOPED_TRACE(expected);
+        gm().OnStartEndlessGamePressed();
+        world.Step(kStep);
+        gm().GameOver();
+        EXPECT_EQ(gm().gameOverCount, expected);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("gameOver"), expected);
+        // A new scene brings a new manager, so the next count can come only from the preferences.
+        BuildScene();
+        EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("gameOver", -1), expected);
+    }
+}
+
 TEST_F(GameManagerTest, ALevelWinStoresTheNextLevelAtOnce) {
     BuildScene();
     gm().OnStartLevelPressed();
